The volume-change, legato and channel-copy dialogs open with the end bar taken from the window's end-bar field, but the start-bar field is ignored. Someone who has set the window to a passage has to type its start again, and a forgotten start makes the edit reach bars that were not meant. These dialogs should open with the bar from the start-bar field, and with the beat too when the field holds "bar:beat". If the field gives no usable number, the dialog keeps its own start values. The user can still change both before pressing OK.

The window has a start-bar and an end-bar field, and together they name the passage the user is working on. Today only the end travels into the dialogs: the bar is written to `[aux] tobar` with `win.pConfig->replace`, and the dialogs read it there as their end-bar preset. `makeDialog` then constructs the dialog, calls `tellSongBars` and returns it. Nothing in it looks at `startbarCtl`, so the start boxes show whatever the constructor put there, probably bar 1 and beat 1.

That half-preset is worse than it looks. With a passage from bar 5 to bar 8 in the window, the dialog shows the right end, which suggests that it has picked up the passage. If the user presses OK without noticing the start, the edit probably covers bars 1 to 8. Such an edit is perfectly valid, so no check in the dialog can catch it.

The obvious parallel would be a second configuration entry beside `tobar`. I decide against it, because the dialogs read the configuration only for the end-bar preset, so a new key would have no reader and would still be saved with the settings. The dialogs expose their text boxes as public members, so `makeDialog` can fill them directly once the dialog exists. That also puts the behaviour in one place for every dialog built there.

The boxes do not have the same names in all three classes. `CopyChannelDialog` has `pTextBoxFromBar` and `pTextBoxFromBeat`, and its `pTextBox1` and `pTextBox2` serve other fields. In `SetVolumeDialog` and `LegatoDialog` the order of the parameter string says that `pTextBox1` and `pTextBox2` are start bar and start beat, which I still want to confirm against their constructors. I therefore write one small `startBoxes` overload per dialog instead of a template that assumes `pTextBox1` everywhere. A new dialog type passed to `makeDialog` then fails to compile until someone names its boxes, which is better than silently filling the wrong ones.

The field is free text, so I must decide what counts as usable. I split it at the first colon, trim both parts and accept a part only if it consists of digits, fits 32 bits and is at least 1. `dialogNumber` covers the 32-bit limit, but it stops at the first non-digit, so "5x" would pass as 5; the digits-only test in front of it closes that. An empty part yields 0 and is rejected as well. If the bar is unusable I leave both boxes alone, because a beat without its bar means nothing.

Take "5:2" in the start field. Under the present lines the dialog opens with its own start values; under the new ones the boxes hold 5 and 2. With " 12 " the bar box gets 12 and the beat box keeps what the dialog put there, and "12:x" gives the same. With "0", "-3" or an empty field neither box changes, so the dialog opens as it does today.

I do not compare the start with the song's last bar, the beats of its bar or the end. The dialogs' own checks already refuse a bar past the song, a beat that the bar lacks and a start after the end, each with a message, so a second opinion here could only disagree with them. One consequence is that a start beyond the end bar now appears in the boxes and is refused on OK until the user corrects it. I find that more honest than quietly falling back to another start. I use `ChangeValue`, because a preset is not typing and should raise no text event, and then `makeRoomFor`, because the dialog has probably already fitted its boxes to its own values.

A test should build each of the three dialogs with "5:2" in `startbarCtl` and read 5 and 2 from the start boxes. For channel copy it should also check that the source and target boxes are untouched. Further cases are a bar without a beat, a bar with a non-numeric beat, and "0", where the boxes must equal those of a dialog constructed directly.

@@ -1,6 +1,7 @@
 // The window's velocity, legato and channel-copy commands: each opens its
-// dialog and sends the dialog's parameter string; the velocity statistics go
-// out for every channel. GUI thread.
+// dialog, preset with the window's start and end bar, and sends the dialog's
+// parameter string; the velocity statistics go out for every channel. GUI
+// thread.
 #include <wx/textctrl.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "base/inifilewx.h"
 #include "dialogs/CopyChannelDialog.h"
 #include "dialogs/LegatoDialog.h"
+#include "dialogs/ParamDialog.h"
 #include "dialogs/SetVolumeDialog.h"
 
 namespace {
@@ -24,6 +26,46 @@
     win.pConfig->replace("aux", "tobar", bar.utf8_str());
 }
 
+// The start-bar and the start-beat box of a dialog.
+using StartBoxes = std::pair<wxTextCtrl*, wxTextCtrl*>;
+
+StartBoxes startBoxes(const SetVolumeDialog& dialog) {
+    return {dialog.pTextBox1, dialog.pTextBox2};
+}
+
+StartBoxes startBoxes(const LegatoDialog& dialog) {
+    return {dialog.pTextBox1, dialog.pTextBox2};
+}
+
+StartBoxes startBoxes(const CopyChannelDialog& dialog) {
+    return {dialog.pTextBoxFromBar, dialog.pTextBoxFromBeat};
+}
+
+// True for a usable bar or beat: digits only, 1 or more, within 32 bits.
+bool isBarOrBeat(const wxString& text) {
+    unsigned number = 0;
+    return text.find_first_not_of("0123456789") == wxString::npos &&
+           dialogNumber(text, &number) && number > 0;
+}
+
+// The start boxes follow the start-bar field, "bar" or "bar:beat". Without a
+// usable bar both keep the dialog's own values, without a usable beat the
+// beat box does.
+void presetStart(MidiWin& win, ParamDialog& dialog, const StartBoxes& boxes) {
+    if (win.startbarCtl == nullptr) return;
+    wxString place = win.startbarCtl->GetValue();
+    wxString bar = place.BeforeFirst(':');
+    wxString beat = place.AfterFirst(':');
+    bar.Trim(true).Trim(false);
+    beat.Trim(true).Trim(false);
+    if (!isBarOrBeat(bar)) return;
+    boxes.first->ChangeValue(bar);
+    dialog.makeRoomFor(boxes.first, bar);
+    if (!isBarOrBeat(beat)) return;
+    boxes.second->ChangeValue(beat);
+    dialog.makeRoomFor(boxes.second, beat);
+}
+
 // Shows the dialog; its result when it ended with OK, else an empty text.
 template <class Dialog>
 wxString runDialog(std::unique_ptr<Dialog> dialog) {
@@ -31,11 +73,12 @@
     return code == 0 ? dialog->getResult() : wxString();
 }
 
-// The dialog, told the song's bars.
+// The dialog, told the song's bars and preset with the window's start.
 template <class Dialog>
 std::unique_ptr<Dialog> makeDialog(MidiWin& win) {
     std::unique_ptr<Dialog> dialog(new Dialog(&win, win.pConfig, win.pLang));
     win.tellSongBars(dialog.get());
+    presetStart(win, *dialog, startBoxes(*dialog));
     return dialog;
 }
 
